The ContentIO tests check only what each case spells out. The fixture's wrappers hand back a single value, so an unexpected position, a wrong negative result or bytes written behind a read's copied part can go unnoticed. Please have each call made through the wrappers checked in full against what `ContentIO.h` documents. Also cover small files systematically around their beginning and end for reads, positional and appending writes, and seeks. Add long mixed sequences by several streams sharing one file, including streams left beyond the end when the file is emptied.

The fixture wrappers `write`, `read` and `seek` are the natural place to start, because they are thin. `write` returns whatever `writeContent` returns, `seek` converts the result of `seekContent` to a `long`, and `read` turns the outcome of `readContent` into a string. None of them looks at `position` after the call. The header comment says that each test calls a wrapper and then checks the result, the bytes and the position, so this checking is left to each individual case.

The `read` wrapper also loses information. It returns "none" for any negative `copied`, although `ContentIO.h` promises exactly -1 when there is nothing to copy. It also cuts the buffer to the copied length, so anything written behind that length is thrown away before a test can see it.

Two examples show the effect. Suppose `readContent` returned -2 at the end of the content. Under the present lines the wrapper gives "none", and a test that expects "none" passes. Suppose next that a read of three bytes copied "789" but also stored a fourth byte in the buffer. The wrapper takes a `substr` of length 3 and returns "789", and the stray byte is gone. With the new checks, the first case fails because -2 is not the expected -1, and the second fails because a dot behind "789" has been replaced.

I want each wrapper to know what its call should do. The header documents the three functions precisely enough to restate them as small reference functions over `std::string`. `expectedRead` takes the rest of the content from the position, shortens it to `count` unless `count` is negative, and reports -1 if nothing is left. `expectedWrite` chooses a start, which is the end for an append and the smaller of position and size otherwise, and then calls `std::string::replace`. That function overwrites up to the end and appends the remainder, which is the documented behaviour without a gap.

One detail of writing has to be exact. An append of zero bytes still moves the position to the end, while a positional write of zero bytes leaves it alone, even beyond the end. The reference therefore returns early only for an empty text that is not an append. It compares with `AppendAtEnd` alone, because every value but 0 means `WriteAtPosition` in the enumeration's documentation.

For seeks, adding offset and base in the reference would bring back the overflow question that an extreme offset raises. `expectedSeek` instead tries every target from 0 to the size and returns the one whose distance from the base equals `offset`. The base is a small position or size in these tests and the target is never negative, so the subtraction stays in the range of `long`. An unknown direction returns -1 before the search. The search is linear, which is fine for contents this small.

The alternative is to keep the wrappers as they are and write more cases with literal expectations. That is good for documenting single behaviours, and I keep the existing cases for that reason. It does not scale to combinations, though, because someone would have to work out hundreds of expected strings by hand, and every new case could again forget the position. With the comparison inside the wrappers, the existing cases become stricter too, and new loops need no expectations of their own.

The reference must be computed before the call, because the call changes `content` and `position`. Each wrapper therefore takes its expectation first, runs the function under test, and then compares. The checks use `EXPECT_EQ` and not the fatal form, since `ASSERT_EQ` cannot be used in a function that returns a value. The values that the wrappers return stay the same for the same outcome, so the tests that use them need no change in what they expect.

The buffer in `read` needs more care once contents can grow through random writes. It holds 64 bytes today, and a negative count copies all remaining bytes, so a longer content would overrun it. I size it as the content plus 64 bytes. That always has room for the whole content and leaves dots behind it, against which a stray write shows up.

The comparison has a cost: each write copies the whole content. In the test that appends one byte 100000 times, this would add up to work that grows quadratically. That loop only counts changes of capacity, so it can call `writeContent` directly with the same byte, mode and position. It loses nothing, because it ignores the result of `write` today.

With strict wrappers, the small-file loops become short. I take sizes from 0 to 5 and positions from 0 to two beyond the end. Reads use counts from -2 to 7, writes use zero to seven bytes in three modes, and seeks use offsets from -9 to 9 in three directions. These ranges reach past both ends from every start. For example, writing "ab" at position 4 of "012" must return 2, leave "012ab" and put the position at 5. Seeking by -2 from position 5 of the same "012" gives 3, while seeking by -1 would give 4, which is outside, so the result is -1 and the position stays 5. A `SCOPED_TRACE` names the combination, so that a failure can be read without a debugger.

Several streams on one content deserve their own tests, because `ContentIO.h` says that emptying the file does not change the position in other streams. One explicit case shows it: a stream stands at 10, the content is cleared, and a second position writes "abc". The first stream then reads nothing and stays at 10, a seek by -8 takes it to 2, a read gives "c", and a write of "de" leaves "abcde" with the position at 5. This case reads as documentation, while a long mixed sequence covers orders of calls that nobody thinks of.

The mixed sequence keeps three positions and picks one of them for each step, together with an operation: clearing the content, appending, writing at the position, reading or seeking. The numbers come from a fixed linear congruential generator, so each run takes the same steps. I draw the numbers into named constants first, since the evaluation order of function arguments is unspecified and could change the sequence between compilers. The text written varies with the step, so that misplaced bytes are unlikely to match by accident. The loop stops at the first failure, because every later step would build on a state that is already wrong.

What remains is small. The stream test needs `<array>`, and the header comment should say that the wrappers compare each call with a reference, because a reader would otherwise wonder why the loops contain no checks of their own. Negative write counts stay outside the wrapper, since it derives the count from the text. All expectations follow from the documentation in `ContentIO.h`, so the program itself does not have to change for these tests to hold.

@@ -5,6 +5,10 @@
  * position moved. Cases cover reads at and beyond the end, negative counts, appending versus
  * positional writes, capacity growth, large contents around size thresholds, failing oversized
  * writes, and seeks that are refused.
+ *
+ * Each wrapper also compares its call in full with a plain reference that restates ContentIO.h. The
+ * loops over small files and the mixed calls of several streams rely on that comparison and
+ * therefore contain no checks of their own.
  */
 #include "inmemoryprovider/access/ContentIO.h"
 
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +41,59 @@
 // of long.
 constexpr long most = std::numeric_limits<long>::max();
 
+/// What a read or a write returns and leaves behind.
+struct Outcome {
+    long result = 0;
+    /// The copied bytes after a read, the whole content after a write.
+    std::string bytes;
+    unsigned long position = 0;
+};
+
+// The three functions below restate the documentation in ContentIO.h and prefer plainness to speed.
+
+Outcome expectedRead(const std::string& bytes, long count, unsigned long position) {
+    const std::string rest = position < bytes.size() ? bytes.substr(position) : std::string();
+    const std::string copied = count < 0 ? rest : rest.substr(0, static_cast<std::size_t>(count));
+    if (copied.empty()) {
+        return {-1, copied, position};
+    }
+    return {static_cast<long>(copied.size()), copied, position + copied.size()};
+}
+
+Outcome expectedWrite(std::string bytes, const std::string& text, ByteStreamAppend append,
+                      unsigned long position) {
+    const bool atEnd = append == ByteStreamAppend::AppendAtEnd;
+    // Only an append moves the position when there is nothing to write.
+    if (text.empty() && !atEnd) {
+        return {0, bytes, position};
+    }
+    const std::size_t start = atEnd ? bytes.size() : std::min<std::size_t>(position, bytes.size());
+    // Overwrites up to the end at most and inserts the remainder there.
+    bytes.replace(start, text.size(), text);
+    return {static_cast<long>(text.size()), bytes, start + text.size()};
+}
+
+/// Returns the new position, or -1 if the seek is to be refused.
+long expectedSeek(const std::string& bytes, long offset, std::ios_base::seekdir direction,
+                  unsigned long position) {
+    const auto size = static_cast<long>(bytes.size());
+    long base = 0;
+    if (direction == std::ios_base::cur) {
+        base = static_cast<long>(position);
+    } else if (direction == std::ios_base::end) {
+        base = size;
+    } else if (direction != std::ios_base::beg) {
+        return -1;
+    }
+    // Trying every valid target avoids the sum of base and offset, which may overflow.
+    for (long target = 0; target <= size; ++target) {
+        if (target - base == offset) {
+            return target;
+        }
+    }
+    return -1;
+}
+
 class ContentIOTest : public testing::Test {
 protected:
     void fill(const std::string& bytes) { content.assign(bytes.begin(), bytes.end()); }
@@ -43,14 +101,25 @@
     std::string bytes() const { return {content.begin(), content.end()}; }
 
     long write(const std::string& text, ByteStreamAppend append) {
-        return writeContent(content, text.data(), static_cast<long>(text.size()), position, append);
+        const auto expected = expectedWrite(bytes(), text, append, position);
+        const long written =
+            writeContent(content, text.data(), static_cast<long>(text.size()), position, append);
+        EXPECT_EQ(written, expected.result);
+        EXPECT_EQ(bytes(), expected.bytes);
+        EXPECT_EQ(position, expected.position);
+        return written;
     }
 
     /// Returns the bytes that a read of `count` copied, or "none".
     std::string read(long count) {
-        // 64 bytes is more than any read in these tests copies.
-        std::string buffer(64, '.');
+        const auto expected = expectedRead(bytes(), count, position);
+        // Room for the whole content, which a negative count may copy, and 64 bytes to spare.
+        std::string buffer(content.size() + 64, '.');
         const long copied = readContent(content, buffer.data(), count, position);
+        EXPECT_EQ(copied, expected.result);
+        EXPECT_EQ(position, expected.position);
+        // The dots behind the copied bytes must still be there.
+        EXPECT_EQ(buffer, expected.bytes + std::string(buffer.size() - expected.bytes.size(), '.'));
         // A negative result becomes "none", so it cannot be mistaken for an empty copy; a zero
         // count also yields "none" in the tests below.
         return copied < 0 ? "none" : buffer.substr(0, static_cast<std::size_t>(copied));
@@ -58,7 +127,13 @@
 
     long seek(long offset, std::ios_base::seekdir direction) {
         // Going through streamoff turns a refused seek into -1, which the tests compare against.
-        return static_cast<long>(std::streamoff(seekContent(content, offset, direction, position)));
+        const long expected = expectedSeek(bytes(), offset, direction, position);
+        const auto expectedPosition = expected < 0 ? position : static_cast<unsigned long>(expected);
+        const auto result =
+            static_cast<long>(std::streamoff(seekContent(content, offset, direction, position)));
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(position, expectedPosition);
+        return result;
     }
 
     std::vector<std::uint8_t> content;
@@ -115,6 +190,19 @@
     EXPECT_EQ(read(10), "none");
     EXPECT_EQ(read(-1), "none");
     EXPECT_EQ(position, 50U);
+}
+
+TEST_F(ContentIOTest, ReadsAsDocumentedAroundBothEndsOfSmallFiles) {
+    for (std::size_t size = 0; size <= 5; ++size) {
+        fill(std::string("01234").substr(0, size));
+        for (unsigned long start = 0; start <= size + 2; ++start) {
+            for (long count = -2; count <= 7; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " bytes from " << start << " of " << size);
+                position = start;
+                read(count);
+            }
+        }
+    }
 }
 
 TEST_F(ContentIOTest, AppendsAtTheEndFromAnyPosition) {
@@ -201,6 +289,22 @@
     EXPECT_EQ(bytes(), "0123");
 }
 
+TEST_F(ContentIOTest, WritesAsDocumentedAroundBothEndsOfSmallFiles) {
+    for (std::size_t size = 0; size <= 5; ++size) {
+        for (unsigned long start = 0; start <= size + 2; ++start) {
+            for (std::size_t count = 0; count <= 7; ++count) {
+                for (const auto append : {appending, atPosition, atPositionByAnotherNumber}) {
+                    SCOPED_TRACE(testing::Message() << count << " bytes at " << start << " of " << size
+                                                    << ", mode " << static_cast<std::int32_t>(append));
+                    fill(std::string("01234").substr(0, size));
+                    position = start;
+                    write(std::string("abcdefg").substr(0, count), append);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ContentIOTest, DoublesTheCapacityAtLeastWhenGrowing) {
     content.reserve(100);
     fill(std::string(10, 'x'));
@@ -217,7 +321,8 @@
     int reallocations = 0;
     for (int i = 0; i < 100000; ++i) {
         const auto capacity = content.capacity();
-        write("x", appending);
+        // Not through the wrapper, whose comparison copies the whole content on each call.
+        writeContent(content, "x", 1, position, appending);
         reallocations += content.capacity() != capacity ? 1 : 0;
     }
     // Doubling from capacity 1 up to 131072 takes 18 growths for 100000 one-byte appends, within
@@ -407,6 +512,22 @@
     EXPECT_EQ(seek(-45, std::ios_base::cur), 5);
 }
 
+TEST_F(ContentIOTest, SeeksAsDocumentedAroundBothEndsOfSmallFiles) {
+    for (std::size_t size = 0; size <= 5; ++size) {
+        fill(std::string("01234").substr(0, size));
+        for (unsigned long start = 0; start <= size + 2; ++start) {
+            for (const auto direction : {std::ios_base::beg, std::ios_base::cur, std::ios_base::end}) {
+                for (long offset = -9; offset <= 9; ++offset) {
+                    SCOPED_TRACE(testing::Message() << offset << " in direction " << static_cast<int>(direction)
+                                                    << " from " << start << " of " << size);
+                    position = start;
+                    seek(offset, direction);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ContentIOTest, SeeksWithoutAConversionState) {
     fill("0123");
     const std::streampos result = seekContent(content, 2, std::ios_base::beg, position);
@@ -415,5 +536,58 @@
     EXPECT_EQ(result, std::streampos(2));
 }
 
+TEST_F(ContentIOTest, ServesAStreamLeftBeyondTheEndByAnotherStream) {
+    fill("0123456789");
+    position = 10;
+    // Another stream empties the file and writes 3 bytes; this stream still stands at 10.
+    unsigned long otherPosition = 0;
+    content.clear();
+    EXPECT_EQ(writeContent(content, "abc", 3, otherPosition, atPosition), 3);
+    EXPECT_EQ(read(1), "none");
+    EXPECT_EQ(position, 10U);
+    EXPECT_EQ(seek(-8, std::ios_base::cur), 2);
+    EXPECT_EQ(read(5), "c");
+    EXPECT_EQ(write("de", atPosition), 2);
+    EXPECT_EQ(bytes(), "abcde");
+    EXPECT_EQ(position, 5U);
+    EXPECT_EQ(otherPosition, 3U);
+}
+
+TEST_F(ContentIOTest, WorksAsDocumentedInMixedCallsOfThreeStreams) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::array<unsigned long, 3> positions{};
+    std::uint32_t state = 1;
+    // A fixed generator, so that every run makes the same calls.
+    const auto below = [&state](std::uint32_t limit) {
+        state = state * 1'664'525U + 1'013'904'223U;
+        return static_cast<long>((state >> 16U) % limit);
+    };
+    // Stops at the first failure, as later steps would start from a wrong state.
+    for (int step = 0; step < 20000 && !HasFailure(); ++step) {
+        const auto stream = static_cast<std::size_t>(below(3));
+        const long kind = below(10);
+        const long amount = below(12);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", stream " << stream << ", kind " << kind
+                                        << ", amount " << amount);
+        position = positions.at(stream);
+        if (kind == 0) {
+            // Leaves the positions of all streams where they are, often beyond the end.
+            content.clear();
+        } else if (kind <= 3) {
+            const auto first = static_cast<std::size_t>(step % 15);
+            write(alphabet.substr(first, static_cast<std::size_t>(amount)), kind == 1 ? appending : atPosition);
+        } else if (kind <= 6) {
+            read(amount - 1);
+        } else if (kind == 7) {
+            seek(amount - 6, std::ios_base::beg);
+        } else if (kind == 8) {
+            seek(amount - 6, std::ios_base::cur);
+        } else {
+            seek(amount - 6, std::ios_base::end);
+        }
+        positions.at(stream) = position;
+    }
+}
+
 } // namespace
 } // namespace storage::inmemoryprovider::content_io_test
